Destroying a renderer while a destroyed-effect or destroyed-data broadcast is running can cut that broadcast short, so renderers that are still live keep pointers to an object about to be freed. Whether a renderer made during a broadcast is told also depends on which notice made it. And a renderer released late in program exit tries to leave a live list that is already gone. Each broadcast should reach exactly the renderers that were live when it began and still are at their turn, nested broadcasts included, and the live list should stay usable until the process ends.

Both broadcasts use the same loop. They take the head position of the live list, call GetNext, which returns the element and moves pos to the following node, and then call the notice on the renderer. Moving pos first protects against one case only, in which a renderer is destroyed by its own notice. It does not protect the node that pos now names.

That gap matters because a notice exists to make a renderer drop what it keeps. Dropping references can release other engine objects, and one of them can be another renderer. If that renderer is the next one in the list, its destructor calls Remove, and EnTList puts the node back in its pool while pos still points at it.

Take three live renderers A, B and C, and suppose that A's notice destroys B. After GetNext, pos names B's node. B leaves, and FreeNode empties that node's element to null and links the node into the free chain. The loop then reads a null element from the stale node, and the line that breaks on a null renderer ends the walk. C is never told, although it is still live and may hold a pointer to the dying effect. Nothing crashes at that moment, which makes the fault hard to trace.

A variant is just as bad. If A's notice destroys B and then makes a renderer D, NewNode hands D the node that B has just returned, now linked at the tail. The stale pos therefore finds D, calls its notice and stops, because D's next link is null. C is skipped again. The null check is no real guard, since the constructor only ever adds this, and a null element can be met only through a pooled node.

Renderers made during a broadcast are treated inconsistently as well. With A and B live, a renderer made by A's notice goes to the tail and is told after B. If B's notice makes it, pos is already null, so the new renderer is not told. I want one rule: a broadcast tells the renderers that were live when it began, provided they are still live at their turn. A renderer that joins later is left out. It also follows that a notice that makes renderers can never prolong its own walk.

The remedy I choose is a small walk object in the unnamed namespace, RendererWalk. It holds the next position and the last position, the latter being the tail when the walk starts. Next returns the renderer at the next position after stepping past it, and stepping past the last position sets the next one to null. The existing property that a renderer may die in its own notice is therefore kept.

The walk has to learn of departures, so the destructor calls RendererWalk::ForgetRenderer just before it removes the renderer from the list. The order is important, because the walk reads the links of the departing node to find its neighbour. If the departing renderer is the next one, the walk steps past it. If it is the last one and not also the next, the last position moves back by one node. In the example with A, B and C, the next position moves from B to C as B leaves, and C is told.

Broadcasts can nest. A notice that drops the last reference to another effect starts a second broadcast inside the first, since effect destructors call BroadcastEffectDestroyed. A renderer that dies in the inner broadcast may be the next one of the outer walk too. Each walk therefore links to the one that was innermost when it started, and ForgetRenderer visits all of them. Construction and destruction of the walk on the stack keep that chain in the right order, even if a notice throws.

One detail needs care. Once the next position is null, the walk is over, but its object still exists while the final notice runs. If that notice destroys the renderer just told, the last position names a node that goes back to the pool. Forget therefore returns at once when the next position is null and never reads the last position of a finished walk. While the next position is set, the last position is always kept on a linked node, so reading it is safe.

I considered copying the list into an array before telling anyone. The copy would need an allocation for every effect and geometry data object destroyed, and it would still hold dangling pointers to renderers that die midway, so each entry would have to be looked up in the live list again. Such a lookup can be fooled when a new renderer gets the address of a dead one. EnTList::RemovePos does not help either, because the removal happens in a destructor that knows nothing of the loop's position.

The list itself has a related lifetime problem at exit. It is a function-local static, built when it is first used. If a static EnPointer is set up during start-up and the first renderer is made later, the list is constructed after the pointer and so is destroyed before it. The pointer then releases the renderer, whose destructor calls Remove on a list whose blocks are already deleted but whose head pointer is unchanged. That reads freed memory.

I make the list a static reference to a heap object that is never deleted. It stays reachable through the reference, and it costs a few nodes until the process ends. The comment about start-up use stays true, since the object is still made on first use. The pointer to the innermost walk is constant-initialized and has no destructor, so it is equally safe at both ends of the program. The destructor also calls EnImage::RemoveRenderer, which uses a list of the image library. Whether that one can be gone by then still has to be checked there.

Both broadcasts now differ only in the notice they send, so one template, TellRenderers, takes the list and a pointer to the member function. A call through such a pointer still dispatches virtually, so each concrete renderer's override runs as it does today. The list is passed in because LiveRenderers is private to EnRender. The public functions keep their signatures, and a null effect or null data is passed through as before. When no renderer comes or goes, the order is the same head-to-tail order as now.

Tests should use a renderer subclass whose notice runs a chosen action and records the call. The main case has A destroy B and checks that C is told once. Others should have a notice destroy the last renderer, destroy its own renderer, make a new one that must not be told, and start a nested broadcast that destroys the outer walk's next renderer. Each case should also check that GetLiveRendererCount returns to its earlier value once the renderers are released. The exit order is awkward to test inside one process, so I would rely on the construction of the list for that part.

@@ -1,6 +1,8 @@
 /*
  * Keeps every live renderer in one function-local list: the constructor joins it, the destructor
- * leaves it, and the broadcasts walk it to report destroyed effects and geometry data. A static
+ * leaves it, and the broadcasts walk it to report destroyed effects and geometry data. A notice
+ * may destroy or make renderers: a walk tells those that were live when it began and still are at
+ * their turn. A static
  * initializer installs a hook in the image library, so each new image is offered to a renderer
  * through OnImageCreated. The optional virtuals answer neutral defaults. BeginCameraDraw draws one
  * deferred record with the geometry's own states, then puts back the renderer's accumulator and
@@ -22,6 +24,63 @@
 
 namespace {
 
+// One broadcast's walk over the live renderers. It visits exactly the renderers that were live
+// when it began and still are at their turn. A notice may destroy or make renderers and may start
+// another broadcast, so the walks in progress are chained from the innermost outwards, and a
+// renderer about to leave the list moves all of them off its node.
+class RendererWalk {
+public:
+    explicit RendererWalk(const EnTList<EnRender*>& kList)
+        : m_kList(kList),
+          m_posNext(kList.GetHeadPos()),
+          m_posLast(kList.GetTailPos()),
+          m_pOuter(ms_pInnermost) {
+        ms_pInnermost = this;
+    }
+    RendererWalk(const RendererWalk&) = delete;
+    RendererWalk& operator=(const RendererWalk&) = delete;
+    ~RendererWalk() { ms_pInnermost = m_pOuter; }
+
+    // The next renderer, or null when the walk is over. The walk has already moved on when the
+    // renderer is returned, so the renderer may be destroyed by its own notice.
+    EnRender* Next() {
+        if (!m_posNext) return nullptr;
+        EnRender* pRenderer = m_kList.Get(m_posNext);
+        StepPast();
+        return pRenderer;
+    }
+
+    // Called while the renderer is still linked: the walks need its node to find the neighbour.
+    static void ForgetRenderer(const EnRender* pRenderer) {
+        for (RendererWalk* pWalk = ms_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+            pWalk->Forget(pRenderer);
+    }
+
+private:
+    void StepPast() {
+        if (m_posNext == m_posLast)
+            m_posNext = nullptr;
+        else
+            m_kList.GetNext(m_posNext);
+    }
+
+    void Forget(const EnRender* pRenderer) {
+        // The last position of a finished walk may name a node that has left the list.
+        if (!m_posNext) return;
+        if (m_kList.Get(m_posNext) == pRenderer)
+            StepPast();
+        else if (m_kList.Get(m_posLast) == pRenderer)
+            m_kList.GetPrev(m_posLast);
+    }
+
+    static inline RendererWalk* ms_pInnermost = nullptr;
+
+    const EnTList<EnRender*>& m_kList;
+    EnTListIterator m_posNext;
+    EnTListIterator m_posLast;  // the tail when the walk began; later arrivals lie beyond it
+    RendererWalk* m_pOuter;
+};
+
 bool OfferImage(EnRender* pRenderer, EnImage* pImage) {
     // The renderer's answer goes back to the image library unchanged, so false refuses the image.
     return pRenderer->OnImageCreated(pImage);
@@ -35,16 +94,28 @@
     return true;
 }();
 
+// Calls one notice of the renderer interface on the renderers of the list, in list order.
+template <class T>
+void TellRenderers(const EnTList<EnRender*>& kList, void (EnRender::*pfnNotice)(T*),
+                   T* pObject) {
+    RendererWalk kWalk(kList);
+    while (EnRender* pRenderer = kWalk.Next()) (pRenderer->*pfnNotice)(pObject);
+}
+
 }  // namespace
 
 EnTList<EnRender*>& EnRender::LiveRenderers() {
     // Two nodes per block: a program has one or two renderers. Function-local so that images
     // and lights made during start-up can broadcast before this unit's statics exist.
-    static EnTList<EnRender*> s_kRenderers(2);
+    // Never destroyed: a renderer held by a static pointer may be released after the exit-time
+    // destructors of this unit have run, and it still has to leave the list.
+    static EnTList<EnRender*>& s_kRenderers = *new EnTList<EnRender*>(2);
     return s_kRenderers;
 }
 
 EnRender::EnRender() {
+    // The tail lies beyond the end of every broadcast in progress, so none of them tells the
+    // new renderer.
     LiveRenderers().AddTail(this);
 }
 
@@ -52,6 +123,8 @@
     // Leaves the image library and the live list before its references are dropped, so no later
     // broadcast reaches a renderer being destroyed.
     EnImage::RemoveRenderer(this);
+    // Broadcasts in progress step off this renderer's node before the list takes it back.
+    RendererWalk::ForgetRenderer(this);
     LiveRenderers().Remove(this);
     m_spEffectState = nullptr;
     m_spPropertyState = nullptr;
@@ -142,23 +215,11 @@
 }
 
 void EnRender::BroadcastEffectDestroyed(EnDynamicEffect* pEffect) {
-    EnTList<EnRender*>& kList = LiveRenderers();
-    // GetNext advances pos before the callback runs; a null entry ends the walk, so renderers
-    // after it are not told.
-    for (EnTListIterator pos = kList.GetHeadPos(); pos;) {
-        EnRender* pRenderer = kList.GetNext(pos);
-        if (!pRenderer) break;
-        pRenderer->OnDynamicEffectDestroyed(pEffect);
-    }
+    TellRenderers(LiveRenderers(), &EnRender::OnDynamicEffectDestroyed, pEffect);
 }
 
 void EnRender::BroadcastDataDestroyed(EnGeometryData* pData) {
-    EnTList<EnRender*>& kList = LiveRenderers();
-    for (EnTListIterator pos = kList.GetHeadPos(); pos;) {
-        EnRender* pRenderer = kList.GetNext(pos);
-        if (!pRenderer) break;
-        pRenderer->OnGeometryDataDestroyed(pData);
-    }
+    TellRenderers(LiveRenderers(), &EnRender::OnGeometryDataDestroyed, pData);
 }
 
 uint32_t EnRender::GetLiveRendererCount() {
